The tests for blocked waits on a named event have one waiter at a time, from a second thread or a second process. Nothing checks what one Set does when several waiters are blocked on the same event, although that is where auto-reset and manual-reset events differ most. I want tests showing that an auto-reset event lets exactly one blocked waiter through per Set and a manual-reset event lets all of them through, both between threads and between processes. A waiter killed beside a living one must not cost the living one its signal. The tests must not depend on sleeps.

The two blocking tests I start from each have a single wait. In the thread test, `setter` sets `e`, and the main thread expects `WAIT_OBJECT_0 + 1` from its list. In the process test, a forked child sets the event and the parent's `e->Wait(10000)` must return `WAIT_OBJECT_0`. Neither test has a second waiter that could wrongly wake up, or wrongly stay asleep.

That leaves the central promise of the interface open for blocked waiters. The header says that an auto-reset event lets one wait through per Set, and that a manual-reset one stays set until Reset. An implementation that lets two sleeping waiters take the same signal would pass both blocking tests as they stand. So would one that wakes just one of the waiters on a manual-reset event, because there is only one waiter to wake.

The difficulty is to prove "exactly one" without timing. The obvious test sets the event, sleeps a little and checks that no second waiter has returned. Such a test passes on a slow machine even when the code is wrong, and it costs time on every run. I prefer to count signals: with as many Sets as waiters, and each Set sent only after the previous signal is taken, every signal must have exactly one taker.

The count works because an auto-reset event holds at most one signal. If some Set lets two waiters through, the waiters run out before the Sets do, and a later Set finds nobody to take its signal. A zero time-out wait by the setter then returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected. No sleep is needed, and correct code cannot fail by being slow within the time limits.

Take four waiters and a broken Set that always lets two of them through. After the first Set, the setter reads one 'd' and its `Wait(0)` gives `WAIT_TIMEOUT`, so nothing looks wrong yet. After the second Set, all four waiters are gone. The third Set is left in the event; the setter still reads a leftover 'd', but `Wait(0)` now gives `WAIT_OBJECT_0` and the check fails. With correct code, the same four rounds each give 'd' and `WAIT_TIMEOUT`. The present tests give their expected values in both cases.

For the manual-reset kind, the setter calls Set once and then expects 'd' four times. After each report, `Wait(0)` must return `WAIT_OBJECT_0`, since no wait may clear the signal. I do not call Reset while waiters are still on their way: the header does not promise that a sleeping waiter sees a signal that is set and cleared at once, so a test must not assume it.

The reports travel through `wintest::Pipe`. It works the same between threads and between forked processes, and its `Receive` is bounded, so one checking function can serve both. An atomic counter would do for threads, but it would need shared memory for the children. One pipe is enough for both kinds of report, because the setter reads all the 'w' bytes before its first Set, and no 'd' can be sent before that Set.

The 'w' byte goes out right before the wait, so it does not prove that the waiter is already asleep. It only makes that very likely by the time all four bytes have arrived. The expected results do not depend on it: a signal stays until a wait takes it, so a waiter that arrives late still gets through. The only loss would be that a run exercises the sleeping path less often.

The waiters' own time limit needs some care. `Receive` gives up after 10000 ms by default. If the waiters also used 10000 ms, a waiter that nobody woke could reach its time-out, probably check the state once more, find the event set and report 'd' just before `Receive` gives up. The test would then pass slowly and hide the lost wake-up. I therefore let the waiters wait 20000 ms. A waiter that is left asleep shows up as a missing report, which `Receive` returns as 0.

The thread version lets all four threads wait through the same `NamedEvent` object. That looks safe, because the class has only the segment and a pointer to the shared state as members, and the present thread test already uses one object from two threads. The process version has each child open the event by name, which is how separate programs meet. It uses a different name for each kind, so the second round does not rest on the first event being gone.

Failures must not leave threads or children behind. The checks made while waiters are running are therefore mostly EXPECT, so the joins and `WaitChild` calls are reached in the thread and process tests even when a report is missing. An ASSERT that returned with threads unjoined would terminate the whole test program. A child that cannot open the event exits with 1, which separates that failure from a wait that goes wrong.

The last case is a waiter that dies beside a living one. At the end of the killed-waiter test, the parent takes the signal itself with `e->Wait(0)`, so the event is shown to be usable, but not that a second sleeping process is still woken. I add a separate test, because a living waiter in the present one would compete with the parent for that signal. Two children wait, the first is killed and reaped, and a single Set must bring 'd' from the second.

In that test the child started first is the one to be killed. If waiters are queued in order of arrival, it is probably at the head of the queue, which is the place where a signal handed to a dead process would be lost. The test does not rely on this order; it only makes the case more telling. Afterwards `Wait(0)` must give `WAIT_TIMEOUT`, because the living child has taken the only signal.

I also let the two single-waiter tests check that the event is empty afterwards, since a blocked wait has to take the auto-reset signal just as an immediate one does. No existing expectation changes. The opening comment has to mention the tests with several waiters and their reports, and `<vector>` becomes a direct include because the new tests keep their threads and process ids in vectors.

@@ -2,14 +2,16 @@
  * Checks events through creation, opening, waiting and the death of a holder. Single-process tests
  * use zero timeouts, so a wait simply reports whether the signal was there and, on an auto-reset
  * event, takes it. The blocking tests set the event from a second thread or a forked child, with
- * pipes to order the steps between processes. Names carry the process id, so test processes
- * running side by side do not meet.
+ * pipes to order the steps between processes. The tests with several waiters count how many of them
+ * a Set lets through; the waiters report through a pipe, so these tests need no sleeps. Names carry
+ * the process id, so test processes running side by side do not meet.
  */
 #include "win/event.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "win/named_objects.h"
@@ -20,6 +22,41 @@
 using win::WAIT_OBJECT_0;
 using win::WAIT_TIMEOUT;
 using wintest::UniqueName;
+
+// How many threads or processes wait at once when a test checks whom a Set lets through.
+constexpr int kWaiters = 4;
+
+// One waiter's part: sends 'w' right before the wait, then 'd' when the wait ended with the signal
+// or 'x' when it did not. The wait outlasts Pipe::Receive, so a waiter left asleep shows as a
+// missing report.
+void WaitAndReport(win::NamedEvent& e, wintest::Pipe& reports) {
+  reports.Send('w');
+  reports.Send(e.Wait(20000) == WAIT_OBJECT_0 ? 'd' : 'x');
+}
+
+// The same as the body of a forked child; the exit code 1 tells that the event did not open.
+int OpenWaitAndReport(const std::string& name, wintest::Pipe& reports) {
+  auto theirs = win::NamedEvent::Open(name);
+  if (!theirs) return 1;
+  WaitAndReport(*theirs, reports);
+  return 0;
+}
+
+// The setter's part, with kWaiters waiters on the event. A manual-reset event is set once and must
+// let all of them through. An auto-reset event is set once per waiter, each time after the previous
+// signal was taken. If one Set let two waiters through, a later one would find no taker, and its
+// signal would still be there for the Wait(0).
+void CheckRelease(win::NamedEvent& e, wintest::Pipe& reports) {
+  const bool manual = e.IsManualReset();
+  for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(reports.Receive(), 'w');
+  if (manual) e.Set();
+  for (int i = 0; i < kWaiters; ++i) {
+    SCOPED_TRACE(testing::Message() << "release " << i);
+    if (!manual) e.Set();
+    EXPECT_EQ(reports.Receive(), 'd');
+    EXPECT_EQ(e.Wait(0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  }
+}
 
 TEST(NamedEvent, AutoAndManualResetTable) {
   struct Case {
@@ -115,6 +152,22 @@
   std::thread setter([&] { e->Set(); });
   EXPECT_EQ(win::WaitForEvents(list, 10000), WAIT_OBJECT_0 + 1);
   setter.join();
+  EXPECT_EQ(e->Wait(0), WAIT_TIMEOUT);  // the blocked wait took the signal
+}
+
+TEST(NamedEvent, SetReleasesOneOrAllBlockedThreadsByKind) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "manual " << manual);
+    auto e = win::NamedEvent::Create(UniqueName("threads"), manual, false);
+    ASSERT_NE(e, nullptr) << win::LastObjectError();
+    wintest::Pipe reports;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] { WaitAndReport(*e, reports); });
+    }
+    CheckRelease(*e, reports);
+    for (std::thread& waiter : waiters) waiter.join();
+  }
 }
 
 TEST(NamedEvent, BlockedWaitEndsWhenAnotherProcessSets) {
@@ -133,6 +186,23 @@
   go.Send('g');
   EXPECT_EQ(e->Wait(10000), WAIT_OBJECT_0);
   EXPECT_EQ(wintest::WaitChild(child), 0);
+  EXPECT_EQ(e->Wait(0), WAIT_TIMEOUT);  // the blocked wait took the signal
+}
+
+TEST(NamedEvent, SetReleasesOneOrAllBlockedProcessesByKind) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "manual " << manual);
+    const std::string name = UniqueName(manual ? "all-processes" : "one-process");
+    auto e = win::NamedEvent::Create(name, manual, false);
+    ASSERT_NE(e, nullptr) << win::LastObjectError();
+    wintest::Pipe reports;
+    std::vector<pid_t> children;
+    for (int i = 0; i < kWaiters; ++i) {
+      children.push_back(wintest::StartChild([&] { return OpenWaitAndReport(name, reports); }));
+    }
+    CheckRelease(*e, reports);
+    for (pid_t child : children) EXPECT_EQ(wintest::WaitChild(child), 0);
+  }
 }
 
 TEST(NamedEvent, SetStateIsGoneWithTheLastHolder) {
@@ -179,4 +249,23 @@
   EXPECT_EQ(e->Wait(0), WAIT_OBJECT_0);
 }
 
+TEST(NamedEvent, KilledWaiterLeavesTheSignalToALivingOne) {
+  const std::string name = UniqueName("survivor");
+  auto e = win::NamedEvent::Create(name, false, false);
+  ASSERT_NE(e, nullptr) << win::LastObjectError();
+  wintest::Pipe reports;
+  // The child to be killed starts first, so it is probably also the first in line for a signal.
+  pid_t killed = wintest::StartChild([&] { return OpenWaitAndReport(name, reports); });
+  pid_t living = wintest::StartChild([&] { return OpenWaitAndReport(name, reports); });
+  EXPECT_EQ(reports.Receive(), 'w');
+  EXPECT_EQ(reports.Receive(), 'w');
+  kill(killed, SIGKILL);
+  EXPECT_EQ(wintest::WaitChild(killed), 128 + SIGKILL);
+  // One signal must be enough: none of it may go to the dead waiter.
+  e->Set();
+  EXPECT_EQ(reports.Receive(), 'd');
+  EXPECT_EQ(wintest::WaitChild(living), 0);
+  EXPECT_EQ(e->Wait(0), WAIT_TIMEOUT);
+}
+
 }  // namespace
